The clip plane and line stipple tests spell out the same two things by hand. Each resolves a recorded index to its vertex with a nested `frameVertices()[frameIndices()[i]]` lookup, six times in total, and each writes out a `GL_LINES` primitive of two horizontal segments vertex by vertex. The stipple test also reads the index array from 0 instead of from the start of its run. Please remove this repetition, so that both tests read a run's vertices in the same way and the geometry they check stands out. Every existing check, expected value and tolerance must stay as it is.

Both tests ask what a recorded run would draw, and answering that takes two steps: walk the run's part of the index array, then look each index up in the vertex array. At present each test does this inline. The clip plane test has the nested lookup once for `v` and three more times for the corners `a`, `b` and `c`. The stipple test has it twice, for `start` and `end`. The subscripts are longer than the geometry they serve, and a slip such as leaving out the inner lookup would still compile.

The two tests also differ in where they start. The clip plane test goes from `run.first` to `run.first + run.count`, which is how `Run` is defined: `count` indices from `first`. The stipple test counts from 0 and uses `i` directly as a position in the whole index array. That works because its draw run is the only one, so its indices should begin at 0, but the test relies on this silently. If someone drew another primitive of a different state before the lines and adapted the assertion on the number of runs, the loop would read the wrong indices.

I want one function that takes the context and a run and returns the run's vertices in drawing order, and I call it `runVertices`. A smaller alternative is a function that resolves a single index and returns a reference. It would shorten the lookups, but each caller would still have to handle `run.first`, and that is exactly the part on which the two tests disagree. Returning a vector puts the range and the lookup in one place. The price is a copy of each `RenderVertex`, ten floats, which doesn't matter for the handful of primitives drawn here.

The other repetition is in the input. Both tests open `GL_LINES`, give two horizontal segments that share their x range, and close the primitive. Only the numbers differ: x from -3 to 3 at heights 0 and 2 in one test, x from 100 to 164 at heights 50 and 80 in the other. A helper `horizontalSegments` next to `quadStrip` can take the x range and the two heights. It must keep both segments inside a single begin and end, because the stipple test is about the counter restarting at each segment of one `GL_LINES` primitive. Two separate primitives would restart it at each begin and would no longer test that.

The stipple test shows that the values carry over. With `i` equal to 2, the present code resolves entries 2 and 3 of the index array, and the checks expect a start of 100 + 16 * 1 = 116 and a length of 8. With the new code, `vertices[2]` and `vertices[3]` are the entries at `runs[0].first + 2` and `runs[0].first + 3`, which are the same two vertices when `first` is 0. With `i` equal to 8, the modulo brings the expected start back to 100 for the second segment, as it does now.

In the clip plane test, the vertices of each run are fetched once at the top of the run loop and serve both the bounds checks and the area sum. The corners become `vertices[i]`, `vertices[i + 1]` and `vertices[i + 2]`, with `i` counted from 0 within the run. The area expression itself is unchanged, so it is still evaluated on the same float positions and is still compared with 4.0 * 3.5, that is 14, within 1e-4. I keep that expression in the test, since it is needed in just one place and a function for it would save nothing.

One piece of information must not get lost with the written-out vertices. A comment there says that the second segment lies wholly beyond y <= 0.5, and this explains why a count of 2 is expected for the line run. I keep that remark on the new call and name the height, y = 2, because the individual vertices are no longer there to point at.

No new test is needed, because these two tests are the only users of the helpers and exercise them fully. The order matters in the stipple test: the assertion that there is exactly one run has to stay ahead of any use of `runs[0]`, and the assertion on its count of 16 has to stay ahead of the loop that reads pairs. I therefore fetch the vertices after both assertions. No include is needed either, since `GlContext.h` already brings in `<initializer_list>` for the loop over the two heights.

@@ -28,6 +28,24 @@
     for (const ::Run& run : context.frameRuns())
         if (run.kind != RunKind::clear) runs.push_back(run);
     return runs;
+}
+
+// The vertices that `run` draws, in order: its indices looked up in the frame's vertex array.
+std::vector<RenderVertex> runVertices(const GlContext& context, const ::Run& run) {
+    std::vector<RenderVertex> vertices;
+    for (std::uint32_t i = run.first; i < run.first + run.count; ++i)
+        vertices.push_back(context.frameVertices()[context.frameIndices()[i]]);
+    return vertices;
+}
+
+// One GL_LINES primitive of two segments from x0 to x1, the first at firstY, the other at secondY.
+void horizontalSegments(GlContext& context, double x0, double x1, double firstY, double secondY) {
+    context.begin(GL_LINES);
+    for (const double y : {firstY, secondY}) {
+        context.vertex(x0, y, 0);
+        context.vertex(x1, y, 0);
+    }
+    context.end();
 }
 
 // A quad strip of the paraboloid's kind: 201 pairs of vertices.
@@ -148,16 +166,11 @@
     context.setEnabled(GL_CLIP_PLANE0, true);
     context.setEnabled(GL_CLIP_PLANE1, true);
     context.rect(-3, -3, 3, 3);
-    context.begin(GL_LINES);
-    context.vertex(-3, 0, 0);
-    context.vertex(3, 0, 0);
-    context.vertex(-3, 2, 0);  // wholly beyond y <= 0.5
-    context.vertex(3, 2, 0);
-    context.end();
+    horizontalSegments(context, -3, 3, 0, 2);  // the one at y = 2 is wholly beyond y <= 0.5
     double area = 0.0;
     for (const ::Run& run : drawRuns(context)) {
-        for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
-            const RenderVertex& v = context.frameVertices()[context.frameIndices()[i]];
+        const std::vector<RenderVertex> vertices = runVertices(context, run);
+        for (const RenderVertex& v : vertices) {
             EXPECT_GE(v.position[0], -1.0 - 1e-6);
             EXPECT_LE(v.position[1], 0.5 + 1e-6);
         }
@@ -165,10 +178,10 @@
             EXPECT_EQ(run.count, 2u) << "one segment is left, the other lies outside";
             continue;
         }
-        for (std::uint32_t i = run.first; i < run.first + run.count; i += 3) {
-            const auto& a = context.frameVertices()[context.frameIndices()[i]].position;
-            const auto& b = context.frameVertices()[context.frameIndices()[i + 1]].position;
-            const auto& c = context.frameVertices()[context.frameIndices()[i + 2]].position;
+        for (std::size_t i = 0; i < vertices.size(); i += 3) {
+            const auto& a = vertices[i].position;
+            const auto& b = vertices[i + 1].position;
+            const auto& c = vertices[i + 2].position;
             area += 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
         }
     }
@@ -184,18 +197,14 @@
     context.matrixMode(GL_MODELVIEW);
     context.setEnabled(GL_LINE_STIPPLE, true);
     context.lineStipple(1, 0x00FF);
-    context.begin(GL_LINES);
-    context.vertex(100, 50, 0);
-    context.vertex(164, 50, 0);
-    context.vertex(100, 80, 0);
-    context.vertex(164, 80, 0);
-    context.end();
+    horizontalSegments(context, 100, 164, 50, 80);
     const std::vector<::Run> runs = drawRuns(context);
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].count, 16u);  // 4 dashes a segment, 2 segments
+    const std::vector<RenderVertex> vertices = runVertices(context, runs[0]);
     for (std::uint32_t i = 0; i < runs[0].count; i += 2) {
-        const float start = context.frameVertices()[context.frameIndices()[i]].position[0];
-        const float end = context.frameVertices()[context.frameIndices()[i + 1]].position[0];
+        const float start = vertices[i].position[0];
+        const float end = vertices[i + 1].position[0];
         EXPECT_NEAR(start, 100.0f + 16.0f * ((i / 2) % 4), 1e-3);
         EXPECT_NEAR(end - start, 8.0f, 1e-3);
     }
